When writing the favourites to disk fails, nothing tries again until the list changes or something else asks for a save. Quitting in between can lose the reader's latest favourites, because the save at exit is skipped. A failed save should be tried again by itself, less and less often while the failure lasts, and once more at quit. New changes should still be written after the usual short delay.

`saveFavories()` stops `mSaveTimer`, calls `BBSItemListArchive::write()` and ignores the bool that comes back. From then on the timer is inactive whether or not the write worked. The `aboutToQuit` handler saves only while the timer is active, so after a failed write it treats the list as stored. The shell services also call `saveFavories()` directly, but a failure there is dropped in the same way.

The store already has a timer whose timeout leads to `saveFavories()`, and "timer active" already means "something still has to be written". Restarting that timer after a failure therefore provides both the retry and the attempt at quit, without any new member in the class. A second timer or a failure counter would need a change to the header. Retrying in a loop inside `saveFavories()` would block the caller, and the cause of the failure would probably still be there. The timer's own interval can hold the backoff: each failure in a row doubles it up to 60000 ms, and a successful write sets it back to `kSaveDelayMs`. I don't give up after some number of attempts, because an inactive timer would again tell the quit handler that nothing is waiting.

Take a change at 0 ms whose write fails at about 500 ms. Today nothing more happens until another change or an explicit save. With the retry, the interval goes from 500 to 1000, so the next attempt comes at about 1500 ms. If that fails too, the following one comes 2000 ms later. After a wait of 32000 ms the doubled value would be 64000, so it is capped at 60000.

`changed()` has to follow, because it leaves any running timer alone. With a 32000 ms retry pending, a new favourite would wait for that retry instead of the usual half second. So it leaves the timer alone only when the timer is running with `kSaveDelayMs`, and otherwise starts it with that delay. Changes at 0, 200 and 400 ms still end in one write at about 500 ms. A change during a retry wait shortens the interval to 500, and the changes after it cannot postpone the write. `clear()` saves through the same function, so a failed clear is retried as well. The comment in the quit handler should mention a waiting retry, since an explicit save can fail without any new change.

I still have to check that `write()` returns false only for a real failure. If it keeps reporting an old error after a good write, the store goes on writing the same list, though once the delay has reached its cap only about once a minute without new changes. A test should make the user defaults unwritable, add a favourite, let the first write fail, restore access and expect the list to be stored without another change. A second test should add a favourite during a long retry wait and expect it to be written after the short delay.

@@ -14,6 +14,8 @@
 const QString kFavoriesKey = QStringLiteral("favoriesList");
 // Changes within this window reach the disk in one write.
 constexpr int kSaveDelayMs = 500;
+// A failed write is tried again after twice the last delay, but no later than this.
+constexpr int kMaxRetryDelayMs = 60000;
 } // namespace
 
 Favories::Favories()
@@ -22,8 +24,8 @@
     mSaveTimer.setInterval(kSaveDelayMs);
     connect(&mSaveTimer, &QTimer::timeout, this, &Favories::saveFavories);
     if (auto *app = QCoreApplication::instance()) {
-        // Writes only if a change is still waiting; without an application object there is no such
-        // last save.
+        // Writes only if a change or a retry is still waiting; without an application object there
+        // is no such last save.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (mSaveTimer.isActive())
                 saveFavories();
@@ -98,7 +100,14 @@
 {
     // Stopped first, so a waiting timeout does not write the same list again.
     mSaveTimer.stop();
-    BBSItemListArchive::write(kFavoriesKey, mList);
+    if (BBSItemListArchive::write(kFavoriesKey, mList)) {
+        // The next failure starts again with a short wait.
+        mSaveTimer.setInterval(kSaveDelayMs);
+        return;
+    }
+    // The timer's interval carries the backoff: it doubles with each failure in a row. The running
+    // timer also tells the quit handler that the list is not stored yet.
+    mSaveTimer.start(qMin(mSaveTimer.interval() * 2, kMaxRetryDelayMs));
 }
 
 void Favories::clear()
@@ -109,8 +118,10 @@
 
 void Favories::changed()
 {
-    // A running timer is not restarted, so steady changes cannot postpone the write: changes at 0,
-    // 200 and 400 ms are written together at about 500 ms.
-    if (!mSaveTimer.isActive())
-        mSaveTimer.start();
+    // A timer running with the usual delay is not restarted, so steady changes cannot postpone the
+    // write: changes at 0, 200 and 400 ms are written together at about 500 ms.
+    if (mSaveTimer.isActive() && mSaveTimer.interval() == kSaveDelayMs)
+        return;
+    // A waiting retry may be much further away, so the new change replaces it.
+    mSaveTimer.start(kSaveDelayMs);
 }
